The renderer tests never look at the pixels of a mesh built from parts: the one test that draws such a mesh judges only draw statistics. A part painted in the wrong colour or put in the wrong place would go unnoticed. I want pixel checks that a renderer's colour reaches only the parts that take it, and that a part follows its object's position and scale. Any test in this fixture should be able to supply its own mesh asset easily, and the shared assets folder must be set back even when drawing throws.

The test that draws "Meshes/Unit" does all its asset work by hand. It makes a TempFolder, creates the Meshes directory, writes the JSON, points MeshAssetCache at the folder, and after Draw sets the folder back to "assets". It then checks lastStats(), so it knows how many draw calls the frame took, but not what the parts look like on screen.

That leaves two promises of the mesh format without a check here. A part with takesRendererColor is drawn in the MeshRenderer's colour, while any other part keeps its own, which is opaque white unless given. A part is also placed in the mesh's own space, so the object's position and scale must apply on top of the part's. Draw statistics do not reveal a mistake in either, because a wrongly painted or misplaced box is still the same number of triangles.

Copying the setup into two more tests would also copy a weakness. The call that restores "assets" stands after Draw in the test body. If DrawFrame throws, for example because the mesh JSON is malformed, the body is left before that call runs. The local TempFolder is then destroyed, and the static assets folder keeps pointing at a directory that no longer exists. A later test in the same process that reads an asset could then fail for a reason that has nothing to do with it.

So I move the asset work into the fixture. A helper, WriteMesh, takes the same name that AddMesh takes, plus the JSON, and writes the file into a folder owned by the fixture. The folder is made on the first call, so tests that use only primitives create nothing on disk. TearDown sets the shared folder back to "assets" before it deletes the fixture's own. GoogleTest runs TearDown after a failed body too, including one that ended in an exception it caught, so the restore no longer depends on Draw returning.

A small guard object local to each test would also restore the folder reliably, but every test would still have to declare it and build the path itself. The fixture already owns the renderer and the framebuffer, with creation in SetUp and release in TearDown, so the folder fits there. I keep "assets" as the value to return to, since that is the cache's documented default and the value the test restores today.

The helper builds the path from the mesh name and MeshAssetCache::FILE_ENDING, so "Meshes/Pair" becomes Meshes/Pair.mesh.json under the temporary folder. I append the ending with the path's += operator, because the / operator would make it a separate component. Parent directories are created first, as an ofstream does not create them. SetAssetsFolder is called on every write, because it forgets what was read so far. A test that writes a second asset, or rewrites one, therefore does not get a remembered result or failure.

For the colour check I use a mesh of two boxes, one unit to the left and one unit to the right of centre, seen by a camera five units away. The left box takes the renderer's colour and the right one carries its own red. With the default 60 degree view and the 64 pixel target, the pixels at x 21 and x 42 fall on the two boxes at y 32. Both front faces have the same orientation, so the comparison does not depend on which side of a box is seen.

Shading changes the exact bytes, so I compare channels within a pixel instead of pinning values. The renderer's first colour is (0.1, 0.1, 0.9), and I expect blue at x 21 to be more than twice red and more than twice green. A part left white by mistake has roughly equal channels and fails that. After SetColor gives (0.1, 0.9, 0.1), the left pixel must be dominated by green in the same way, while the right pixel must stay within 2 of its first frame in each channel. Draw replaces the stored pixels, so the first frame's right pixel has to be copied out beforehand.

For placement I choose numbers where position and scale both matter. The object stands at x = -1 with a scale of 2, and its single part has an offset of 1 and a scale of 0.5. The correct result is a 1-unit box at -1 + 2 * 1 = 1, which covers the pixel at x 42. If the object's scale did not reach the offset, the box would sit at -1 + 1 = 0 and cover x 32 instead. If the part's own scale were lost, the box would be 2 units high and reach the points above and below, at y 45 and y 20.

Those neighbouring points are compared with the sky. I take the sky's colour from a frame drawn before any camera exists, because the renderer then draws the sky alone. That avoids repeating a byte constant and ties the comparison to the same renderer. The point at x 21 lies where the object itself stands, and it must show sky too, since the mesh has no part there.

The draw call test keeps its mesh text, its object counts and its expectation of 3 + 4 draw calls. Only the way its asset reaches the disk changes, along with the moment the folder is restored, which is now after the expectations instead of just after Draw. That order is harmless, as the statistics are already fixed by then. A skipped SetUp is also safe: no test body runs, the folder pointer stays null, and TearDown leaves the shared setting alone.

The file also starts to use std::filesystem::path directly in the fixture, and it already relies on std::string and std::unique_ptr through other headers. I include filesystem, memory and string explicitly so that the fixture does not depend on what the engine headers bring in. Nothing in the renderer or the cache has to change, because the new checks rest on behaviour their headers already document.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -59,6 +62,11 @@
         // After a skipped SetUp both pointers are null and reset does nothing.
         renderer_.reset();
         target_.reset();
+        // The assets folder is static state shared with other tests, so it is set back to "assets"
+        // here, where a test that failed or threw passes too.
+        if (assets_)
+            engine::MeshAssetCache::SetAssetsFolder("assets");
+        assets_.reset();
         GlTest::TearDown();
     }
 
@@ -80,6 +88,19 @@
         renderer.SetColor(color);
         return renderer;
     }
+    // Writes a mesh asset into a folder of this test's own and makes that the assets folder. The
+    // name is the one AddMesh takes, such as "Meshes/Unit".
+    void WriteMesh(const std::string& mesh, const std::string& json) {
+        if (!assets_)
+            assets_ = std::make_unique<testing_support::TempFolder>();
+        std::filesystem::path file = assets_->path() / mesh;
+        file += engine::MeshAssetCache::FILE_ENDING;
+        // An ofstream creates no directories, so the folder has to exist before the file is opened.
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << json;
+        // Set on every write, because setting it also forgets the meshes read so far.
+        engine::MeshAssetCache::SetAssetsFolder(assets_->path());
+    }
     void Draw() {
         // The target is bound first so that the frame lands in it, and the viewport covers it
         // fully, which makes target pixels and At coordinates the same.
@@ -100,6 +121,8 @@
     std::unique_ptr<Renderer> renderer_;
     std::unique_ptr<gl::Framebuffer> target_;
     std::vector<std::uint8_t> pixels_;
+    // Null until the test writes its first mesh asset.
+    std::unique_ptr<testing_support::TempFolder> assets_;
 };
 
 TEST_F(WorldRendererTest, ABoxInFrontOfTheCameraShowsItsColourWhereItIsAndTheSkyElsewhere) {
@@ -125,16 +148,56 @@
     }
 }
 
+TEST_F(WorldRendererTest, TheRendererColourReachesOnlyThePartsThatTakeIt) {
+    WriteMesh("Meshes/Pair", R"({"parts": [
+        {"primitive": "Box", "position": [-1, 0, 0], "takesRendererColor": true},
+        {"primitive": "Box", "position": [1, 0, 0], "color": [0.9, 0.1, 0.1, 1]}]})");
+    AddCamera({0, 0, -5}, {0, 0, 0});
+    engine::MeshRenderer& pair = AddMesh("Meshes/Pair", {}, {1, 1, 1}, {0.1f, 0.1f, 0.9f, 1});
+    Draw();
+
+    // The parts lie one unit to either side of the centre: x 21 is on the left one, x 42 on the right.
+    const Rgb blue = At(21, 32);
+    const Rgb own = At(42, 32);
+    EXPECT_GT(blue.b, 2 * blue.r);
+    EXPECT_GT(blue.b, 2 * blue.g);
+    EXPECT_GT(own.r, 2 * own.g);
+    EXPECT_GT(own.r, 2 * own.b);
+
+    pair.SetColor({0.1f, 0.9f, 0.1f, 1});
+    Draw();
+    const Rgb green = At(21, 32);
+    EXPECT_GT(green.g, 2 * green.r);
+    EXPECT_GT(green.g, 2 * green.b);
+    EXPECT_NEAR(At(42, 32).r, own.r, 2);
+    EXPECT_NEAR(At(42, 32).g, own.g, 2);
+    EXPECT_NEAR(At(42, 32).b, own.b, 2);
+}
+
+TEST_F(WorldRendererTest, APartFollowsThePositionAndScaleOfItsObject) {
+    Draw();  // no camera: the sky alone
+    const Rgb sky = At(32, 32);
+
+    // The object doubles the part's offset and size: a 1-unit box at x = -1 + 2 * 1 = 1.
+    WriteMesh("Meshes/Arm", R"({"parts": [{"primitive": "Box", "position": [1, 0, 0],
+        "scale": [0.5, 0.5, 0.5], "color": [0.9, 0.1, 0.1, 1]}]})");
+    AddCamera({0, 0, -5}, {0, 0, 0});
+    AddMesh("Meshes/Arm", {-1, 0, 0}, {2, 2, 2}, {});
+    Draw();
+
+    EXPECT_GT(At(42, 32).r, 2 * At(42, 32).b);
+    // The object's own place, the centre, and above and below the box.
+    for (const auto& [x, y] : {std::pair{21, 32}, {32, 32}, {42, 45}, {42, 20}}) {
+        SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+        EXPECT_NEAR(At(x, y).r, sky.r, 2);
+        EXPECT_NEAR(At(x, y).b, sky.b, 2);
+    }
+}
+
 TEST_F(WorldRendererTest, ObjectsOfOnePrimitiveAreOneDrawCallAPass) {
-    testing_support::TempFolder assets;
-    // An ofstream creates no directories, so the folder has to exist before the file is opened.
-    std::filesystem::create_directories(assets.path() / "Meshes");
-    std::ofstream(assets.path() / "Meshes/Unit.mesh.json")
-        << R"({"parts": [{"primitive": "Capsule", "takesRendererColor": true}, {"primitive": "Sphere"},
-                         {"primitive": "Box", "position": [0.5, 0, 0]}, {"primitive": "Box"}]})";
-    // The folder is static state shared with other tests, so it is set back to "assets" once the
-    // frame is drawn.
-    engine::MeshAssetCache::SetAssetsFolder(assets.path());
+    WriteMesh("Meshes/Unit",
+              R"({"parts": [{"primitive": "Capsule", "takesRendererColor": true}, {"primitive": "Sphere"},
+                         {"primitive": "Box", "position": [0.5, 0, 0]}, {"primitive": "Box"}]})");
     AddCamera({0, 20, -20}, {45, 0, 0});
     constexpr int COUNT = 300;
     // Lays the objects out in 20 columns and 15 rows; i = 299 lands at x 19, z 14. Even ones are
@@ -146,7 +209,6 @@
     AddMesh("Plane", {}, {50, 1, 50}, {0.4f, 0.6f, 0.3f, 1}).SetCastShadows(false);
 
     Draw();
-    engine::MeshAssetCache::SetAssetsFolder("assets");
 
     // Casters in the shadow pass: boxes, capsules, spheres; then those and the plane.
     EXPECT_EQ(renderer_->lastStats().drawCalls, 3 + 4);
